When a track changes key, the result's `key` object says where each key starts, but not how long the music stays in it. A reader can subtract neighbouring starts, yet the last stretch has no end, and a key that returns has to be summed by hand. Please add a `durations` list to `key`: one entry per distinct key, in order of first appearance, with its name, tonic, mode, wheel and open codes and its total `seconds`. The last stretch should run to the last tracked beat. Results without key changes, or without a beat after the last change, should stay as they are.

The `key` object describes modulation through `changes`, where each entry has a `start` and the fields that name the key. This is enough to draw markers on a timeline, but not to answer which key dominates or how much of the track is in it. The stretches between changes can be derived by subtraction. The final one cannot be derived from `changes` alone, because no entry says where the music stops.

The result already holds a usable end. `r.beatMap.beats` lists beat times in seconds from the start of the file, the same clock as `KeyChange::start`, and its last element is the last beat heard. `Result` has no field for the file's duration, so the last beat is the best end available here. It can fall short of the true end when a track fades out without a beat, so the total measures time up to that beat and not to the last sample.

I considered adding an `end` to every entry in `changes`, but readers would still have to merge the stretches of a key that returns. It would also alter the shape of entries that existing consumers and tests already know. A separate list leaves `changes` alone and gives the total directly. I write it just before `changes`, because `json_test.cpp` searches for text beginning with `"changes":[{"start":0`, and that text is then unaffected by what precedes it.

Take D# minor at 0 s, F# major at 120 s, D# minor again at 180 s, and a last beat at 239.5 s. Today the output has three `changes` entries with starts 0, 120 and 180, and nothing in `key` gives the length of the last stretch. With the new field, `durations` has two entries: D# minor with `seconds` 179.5, which is 120 plus 59.5, and F# major with `seconds` 60. D# minor comes first because it is heard first, not because it is longer.

The summing goes into `keyTimes`, which takes the changes and the end time. It matches keys on `tonic` and `minor` together, so C major and C minor stay separate. A linear search through the keys found so far is enough, since there are at most 24 distinct keys. I keep the order of first appearance because it agrees with the order of `changes`, and a reader who wants the longest key can take the maximum.

There are two cases where the field must be absent. When the music stays in one key, `changes` is empty and there is nothing to divide up. When there are no beats, or the last beat is not after the last change, the final stretch has no sensible length. I would rather omit the whole list than report a zero or negative time. For the same example without any beats, the end is taken as 0, the comparison with 180 fails, and `key` is written exactly as before. The condition is written as `!(end > changes.back().start)`, so a NaN end also leads to omission.

The new entries need the same five naming fields as the `changes` entries: `name`, `tonic`, `mode`, `wheel` and `open`. Instead of a second copy of that chain, I put it in `nameFields` and use it in both loops. In `changes`, `start` is still written first and the five fields follow in the same order, so its text does not move. `keyObject` keeps its own chain, because it places `confidence` between `mode` and `wheel`, and sharing would reorder its output.

A test should pin the three-stretch example above, including the merged 179.5 and the order of the two keys. It should also check that `durations` is missing with empty `changes`, with empty `beats`, and with a last beat exactly at the last change. `toReply` and the command-line report both reach `writeResult`, so they gain the field without changes of their own. Consumers that reject unknown fields would notice it, which still has to be checked for any strict reader.

@@ -1,11 +1,44 @@
 // The result record and the worker's reply as JSON.
 #include "tovanel/result_json.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "tovanel/key_names.hpp"
 
 namespace tovanel {
 
 namespace {
+
+// The fields that name a key, without a confidence, added to `out`.
+json::Object& nameFields(json::Object& out, const Key& key) {
+  return out.text("name", keyName(key))
+      .integer("tonic", key.tonic)
+      .text("mode", modeName(key))
+      .text("wheel", keyWheelCode(key))
+      .text("open", keyOpenCode(key));
+}
+
+struct KeyTime {
+  Key key;
+  double seconds = 0;  // all the stretches in this key together
+};
+
+// The time spent in each key, in the order they are first heard, the last stretch up to `end`.
+// Empty without changes, or when `end` is not after the last of them.
+std::vector<KeyTime> keyTimes(const std::vector<KeyChange>& changes, double end) {
+  std::vector<KeyTime> out;
+  if (changes.empty() || !(end > changes.back().start)) return out;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const KeyChange& c = changes[i];
+    auto at = std::find_if(out.begin(), out.end(), [&c](const KeyTime& t) {
+      return t.key.tonic == c.tonic && t.key.minor == c.minor;
+    });
+    if (at == out.end()) at = out.insert(at, KeyTime{Key{c.tonic, c.minor, 0}, 0});
+    at->seconds += (i + 1 < changes.size() ? changes[i + 1].start : end) - c.start;
+  }
+  return out;
+}
 
 json::Object keyObject(const Key& key) {
   json::Object out;
@@ -55,18 +88,21 @@
   if (r.key) {
     json::Object key = keyObject(*r.key);
     if (r.key->alternative) key.raw("alternative", keyObject(asKey(*r.key->alternative)).str());
+    // The last tracked beat stands for the end of the music.
+    const std::vector<double>& beats = r.beatMap.beats;
+    std::string durations = "[";
+    for (const KeyTime& t : keyTimes(r.key->changes, beats.empty() ? 0 : beats.back())) {
+      if (durations.size() > 1) durations += ',';
+      json::Object duration;
+      durations += nameFields(duration, t.key).number("seconds", t.seconds).str();
+    }
+    if (durations.size() > 1) key.raw("durations", durations + ']');
     std::string changes = "[";
     for (const KeyChange& c : r.key->changes) {
       if (changes.size() > 1) changes += ',';
-      const Key k{c.tonic, c.minor, 0};
-      changes += json::Object()
-                     .number("start", c.start)
-                     .text("name", keyName(k))
-                     .integer("tonic", k.tonic)
-                     .text("mode", modeName(k))
-                     .text("wheel", keyWheelCode(k))
-                     .text("open", keyOpenCode(k))
-                     .str();
+      json::Object change;
+      change.number("start", c.start);
+      changes += nameFields(change, Key{c.tonic, c.minor, 0}).str();
     }
     key.raw("changes", changes + ']');
     out.raw("key", key.str());
